An install can move on to something else while its patch run is still going. The game may be downloaded or set up again, started, or uninstalled. Late reports from the patch sequencer still change the install's state then, so a game being removed suddenly shows as patching or installed. The player may even be told that it is ready to start. Once an install is busy with such other work, leave its state alone when patch reports arrive, pass on no patch progress, and show no ready message. Refuse a request to start patching as well. Ordinary patching must work as before.

The handlers for the patch sequencer's reports trust them completely. `onPatchingStarted` and `onPatchingResumed` set PATCHING, `onPatchingPaused` sets PATCHINGPAUSED, `onPatchingDone` sets INSTALLED, and `onPatchingFailed` sets PATCHFAILED and then INSTALLED. None of them looks at `m_iState` first. That is right as long as the install is still patching when the report arrives.

It stops being right once the install is doing something else. The sequencer downloads and applies patches on its own schedule, so a report can arrive after the player has begun an uninstall or started the game. Whether every such path disconnects the sequencer first still has to be checked, but these handlers should not depend on it. The state belongs to whichever activity set it last, and a leftover patch report has no claim on it.

Take an install in UNINSTALLING with `m_bStartRequested` set when the sequencer reports done. Today `onPatchingDone` sets INSTALLED, clears the request and emits the tray message that the game is ready to start, shown for 5000 milliseconds. The page sees an installed game while the uninstaller is removing its files. With the new check the state stays UNINSTALLING, no message is emitted, and the request is still cleared.

The ordinary case has to come out the same. An install in PATCHING that gets the same report still goes to INSTALLED. If a start was requested, it still clears the flag and shows the message with the same title, text and duration. PENDING followed by a started report still gives PATCHING, because PENDING does not count as having left patching.

I put the decision into one file-local function, `hasLeftPatching`, which takes a state and names the ones that belong to another activity: the five download states, INSTALLSTARTED, INSTALLING, INSTALLFAILED, STARTING, STARTED and UNINSTALLING. One list keeps the handlers in agreement. A separate condition in each handler would drift apart as soon as somebody adds a state.

The alternative is the opposite list: accept a report only in PENDING, PATCHING or PATCHINGPAUSED. That is stricter, but it would also change what happens in states where a report does no harm today, such as INSTALLED or PATCHFOUND. A started report that finds the install in INSTALLED still makes sense as the beginning of a run. I only want to turn reports away where they overwrite somebody else's state, so I name those states and let the rest through.

NONE needs a deliberate decision. It could mean that the game is gone, but it is also the value an install object begins with, so it does not prove that another activity took over. I leave it out of the list and say so in the comment. Reports in NONE therefore behave as they do today. INSTALLFAILED is in the list because it is the visible outcome of a setup run, and a patch report should not turn it into INSTALLED.

`startPatch` has the same weakness from the other side. It returns early only for PENDING, so a call during an uninstall sets PENDING over UNINSTALLING and starts the sequencer. The page can call this method directly, so the guard belongs in the method rather than in its callers. With the check placed before `setState(PENDING)`, the call leaves the state alone and `m_PatchInfo.start()` is not reached.

State changes are announced as `stateChanged`, and a receiver connected directly runs before `setState` returns. That matters in `onPatchingFailed`, which makes two changes in a row. If a receiver reacts to PATCHFAILED by starting an uninstall, the second call overwrites the new state with INSTALLED. I therefore test the state again between the two calls and go on to INSTALLED only if the install has not moved on.

`onPatchingDone` has the same gap between `setState(INSTALLED)` and the tray message. A receiver may have the game started or removed in that moment, and a message calling it ready to start would then be wrong. I keep the order of the existing steps, so the request is still cleared after the state change, and make only the message depend on a second check. `onPatchAvailable` also emits `requestShowWindow` and `requestWebPage` before it chooses between `startPatch` and PATCHFOUND, so I check there as well before that choice.

The start request needs care when a done report is turned away. If I returned without touching `m_bStartRequested`, the flag would outlive the run it was waiting for, and a later patch check would probably start the game unasked. Today a done report always clears the flag, so the early return clears it too. `onPatchingFailed` does not touch the flag now, and I leave that as it is, because what a failed run should mean for a requested start is a separate question.

Progress is the one report that changes no state. `onPatchDownloadProgress` forwards its figures through `downloadProgress`, and the game's own download probably uses the same signal. While an install is in DOWNLOADING, patch figures mixed into that signal would make the display jump between two unrelated values, so they are dropped. I write no log line there, because progress arrives often. The other ignored reports each get a debug line with the state as a number, since INSTALLSTARTED has no display name of its own and would be logged as "None".

I considered stopping the sequencer when a stale started report arrives, since patching a folder that is being removed is pointless. That means calling back into the sequencer while it is emitting its signal, and the pause or cleanup it would need deserves its own look. Here I only protect what the install reports about itself. The slots keep their names and parameters, so the script bridge and the connections do not change.

A test should put an install into UNINSTALLING, deliver each report and check that the state stays put, that `downloadProgress` and `trayMessage` stay silent, and that `startPatch` does not move it to PENDING. A second group should run the normal sequence from PENDING through PATCHING to INSTALLED, with and without a requested start, and expect the message only in the first case. A third should connect a receiver that sets UNINSTALLING when it hears of PATCHFAILED and check that INSTALLED does not follow.

@@ -37,6 +37,31 @@
     }
 }
 
+// The states an install reaches by leaving patching for something else: its
+// game is being downloaded, set up or removed, or it runs. What the patch
+// sequencer still reports then is stale and must not replace the state that
+// the other activity has set. NONE is not among them: every install begins
+// there, so it tells of no other activity.
+bool hasLeftPatching(Install::State state)
+{
+    switch (state) {
+    case Install::DOWNLOADING:
+    case Install::DOWNLOADPAUSED:
+    case Install::DOWNLOADED:
+    case Install::DOWNLOADFAILED:
+    case Install::DOWNLOADRESUMEFAILED:
+    case Install::INSTALLSTARTED:
+    case Install::INSTALLING:
+    case Install::INSTALLFAILED:
+    case Install::STARTING:
+    case Install::STARTED:
+    case Install::UNINSTALLING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Install::cleanupPatchInfo()
@@ -128,6 +153,12 @@
         emit requestShowWindow();
         emit requestWebPage(this, getWebPage());
     }
+    // Whoever was asked for the window and the page may have moved the
+    // install on meanwhile.
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("Available patch ignored in state %1", int(m_iState));
+        return;
+    }
     if (Settings::instance()->shouldAutoPatchGames())
         startPatch();
     else
@@ -140,6 +171,11 @@
     LOG_TRACE("Install::startPatch");
     if (m_iState == PENDING)
         return;
+    // The page may ask at any time, also while the game runs or is removed.
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("No patching in state %1", int(m_iState));
+        return;
+    }
     setState(PENDING);
     m_PatchInfo.start();
 }
@@ -154,21 +190,39 @@
 
 void Install::onPatchingStarted()
 {
+    Logging::ObjectNDC ndc(m_logContext);
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("Started patching ignored in state %1", int(m_iState));
+        return;
+    }
     setState(PATCHING);
 }
 
 void Install::onPatchingResumed()
 {
+    Logging::ObjectNDC ndc(m_logContext);
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("Resumed patching ignored in state %1", int(m_iState));
+        return;
+    }
     setState(PATCHING);
 }
 
 void Install::onPatchingPaused()
 {
+    Logging::ObjectNDC ndc(m_logContext);
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("Paused patching ignored in state %1", int(m_iState));
+        return;
+    }
     setState(PATCHINGPAUSED);
 }
 
 void Install::onPatchDownloadProgress(float fProgress, int iBytesPerSec, int iETA)
 {
+    // Not logged: progress comes too often for a line each time.
+    if (hasLeftPatching(m_iState))
+        return;
     emit downloadProgress(fProgress, iBytesPerSec, iETA);
 }
 
@@ -178,24 +232,42 @@
 {
     Logging::ObjectNDC ndc(m_logContext);
     LOG_TRACE("Install::onPatchingFailed");
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("Failed patching ignored in state %1", int(m_iState));
+        return;
+    }
     setState(PATCHFAILED);
-    setState(INSTALLED);
+    // Whoever heard of the failure may have moved the install on already.
+    if (!hasLeftPatching(m_iState))
+        setState(INSTALLED);
 }
 
 void Install::onPatchingDone()
 {
     Logging::ObjectNDC ndc(m_logContext);
     LOG_TRACE("Install::onPatchingDone");
+    if (hasLeftPatching(m_iState)) {
+        LOG_DEBUG("Finished patching ignored in state %1", int(m_iState));
+        // A requested start waited for this run: the wait ends with it.
+        m_bStartRequested = false;
+        return;
+    }
     setState(INSTALLED);
     LOG_TRACE("Install::onPatchingDone setState done");
     if (m_bStartRequested) {
         LOG_TRACE("start requested");
         m_bStartRequested = false;
-        const QString text = tr("patching_of_0s0_is_done_ready_to_start_game")
-                                 .replace(QStringLiteral("0s0"), m_pGame ? m_pGame->getName() : QString());
-        // The translator looks up keys only, never a text with a blank: the
-        // title's key is an identifier whose English text is "Patching done".
-        emit trayMessage(tr("patching_done"), text, QSystemTrayIcon::Information, 5000);
+        // Whoever heard of the change may have had the game started or
+        // removed already: it is not ready to start then.
+        if (hasLeftPatching(m_iState)) {
+            LOG_DEBUG("No ready message in state %1", int(m_iState));
+        } else {
+            const QString text = tr("patching_of_0s0_is_done_ready_to_start_game")
+                                     .replace(QStringLiteral("0s0"), m_pGame ? m_pGame->getName() : QString());
+            // The translator looks up keys only, never a text with a blank: the
+            // title's key is an identifier whose English text is "Patching done".
+            emit trayMessage(tr("patching_done"), text, QSystemTrayIcon::Information, 5000);
+        }
     }
     LOG_TRACE("Install::onPatchingDone done");
 }
